The tests that write raw D-Bus messages to the server check only the first message on a connection, and of its answer only that it is a method return. Nothing shows that several messages arriving together are answered in order, that pieces ending inside the next message are joined correctly, or that bad bytes after an answered message end the connection. Please cover these cases, and check which call each raw answer belongs to. The greeting step should also take exactly the greeting's answer, so that later reads start at a message. The server itself stays as it is.

The raw-socket tests exist to check how the server cuts a byte stream into messages, yet they follow that stream only as far as one message. `AMessageInPiecesIsTakenWhole` sends one `Ping` in two parts and asks `is_answered` for a yes or no. `AMessageBehindTheGreetingIsTaken` sends one `Ping` together with the greeting. A server that handles its first message correctly and then loses its place in the stream passes both.

The cause is mostly the helper. `is_answered` receives two bytes with `MSG_PEEK`, so the answer stays in the socket, and it looks only at the type byte. Calling it twice looks at the same message twice. With that helper, a test for a second answer cannot be written, because the first answer is never taken away. Its comment says that it reads until there is an answer, which is also not quite what a peek does.

There is a second limit on the sending side. `header_of` writes the constant serial 1, and `ping` copies the first 12 bytes of that header, so every hand-made `Ping` carries serial 1. If two of them were sent, their answers would name the same question, and a swapped or repeated answer would go unnoticed. The serial therefore has to become a parameter before order can be checked at all.

I replace the peek with `take_message`, which consumes exactly one message. It receives the 16 fixed bytes with `MSG_WAITALL`, takes the body length from offset 4 and the field array length from offset 12, rounds the latter up to a multiple of 8, and receives that many bytes more. It returns an empty string when the connection ends too early. The next call then begins at the next message, which is what the new cases need.

Judging the answer is a separate step, `is_answer_to`. It wants type 2 and a reply serial field with the expected number. Each field starts with its code, a signature of length 1, the type character and a NUL, as `add_field` writes them, so the reply serial is the bytes 5, 1, 'u', 0 followed by the number. I search for these eight bytes instead of walking through the array. A full parser would be more general, but the answer to a `Ping` has no body and probably hardly any other field, so the search is precise enough.

I could also have used an sd-bus client for the new cases, since the tests have one. It would match cookies for me, but it decides itself how its bytes are written to the socket. The point here is to choose where a piece ends, so the bytes have to be made and sent by hand, and the answers have to be read from the same socket.

As an example, take a `Ping` with serial 7. Today `ping` cannot express it: the message goes out with serial 1, and `is_answered` returns true for any message whose second byte is 2. With the new lines, `ping(7)` puts 7 into the header, and `is_answer_to(take_message(socket), 7)` is true only for a method return that names 7. A return that names 1 now fails the check, whereas the present test accepts it.

`greet` needs care too. At present it reads blocks of up to 512 bytes and stops once `AGREE_UNIX_FD` is found. Suppose a `recv` ends right after that word: the loop finishes and the two bytes `\r\n` stay in the socket, where the next reader would take them for the start of a message. In the other direction, a block can swallow the start of an answer that follows. As long as reads were loose this mattered little, but `take_message` has to begin exactly on a message.

I therefore let `greet` read one byte at a time until what it has ends with `AGREE_UNIX_FD\r\n`. For the same example, it now goes on to read the carriage return and the line feed, and then stops. This costs a few dozen small `recv` calls for each connection, which is nothing in a test. It also gains an optional argument for bytes that go out in the same send as the greeting, and callers that pass none still send only the greeting.

That argument makes the test for a message behind the greeting much shorter. It no longer accumulates blocks, searches them and computes the index of a type byte. It greets with `ping(7)` attached, takes one message and checks it. Nothing is loosened, because type 2 is still required and the serial comes on top. The message still leaves in one send with the greeting, which is the condition that this test is about.

The first new case sends 50 pings in a single piece and expects 50 answers with serials 1 to 50 in that order. `Connection::serve` in the server reads only a bounded part of what is there in one round, so a batch like this probably also exercises coming back for the rest. I use `ASSERT_TRUE` with the serial as its message, because after one wrong answer the later ones say nothing useful.

The second new case cuts a stream of three pings into pieces whose size is near that of one message. A `Ping` made by these helpers is 88 bytes long, so the pieces are 87, 89 or 104 bytes. With 89, the first piece holds one message and one byte of the next; with 104, it holds one message and the whole fixed header of the next. Later cuts drift further into the messages. After each piece the neighbour makes a call, as the existing test does, so that the server has looked at the piece before more arrives.

The third new case sends a good `Ping`, takes its answer, and only then sends something that is no acceptable message: 64 bytes of `x`, or a header that claims a body of 5 MiB. The connection has to end with nothing more said. I take the answer first so that the result does not depend on whether the server writes it before it notices the bad bytes. That these inputs are refused as a first message is probably tested already; here it is their place behind a good one that matters.

`header_of` keeps serial 1 as its default, so calls that pass only a body size produce the same 16 bytes as before. `ping` gets no default, because each test should state which number it expects back. As with the present peek, the new reads block when the server keeps the connection open and stays silent, so such a failure shows up as a test that hangs. If the server closes instead, `take_message` returns an empty string and `is_answer_to` is false, so the check fails cleanly.

@@ -34,26 +34,26 @@
   }
 }
 
-// Waits for the answer to the greeting.
-void greet(const wire::Unique_Fd& with) {
+// Sends the greeting, with what is to follow it in the same piece, and takes the answer to the greeting alone.
+void greet(const wire::Unique_Fd& with, std::string_view behind = {}) {
   // The answer to NEGOTIATE_UNIX_FD is the last line the server sends, so once it is read the
-  // server is waiting for messages.
-  send_bytes(with, greeting_bytes());
+  // server is waiting for messages. It is read byte by byte, so that the next read begins at a
+  // message.
+  send_bytes(with, greeting_bytes().append(behind));
   std::string said;
-  char block[512];
-  while (said.find("AGREE_UNIX_FD") == said.npos) {
-    const ssize_t size = recv(with.get(), block, sizeof block, 0);
-    ASSERT_GT(size, 0);
-    said.append(block, static_cast<std::size_t>(size));
+  while (!said.ends_with("AGREE_UNIX_FD\r\n")) {
+    char next = 0;
+    ASSERT_EQ(recv(with.get(), &next, 1, 0), 1);
+    said.push_back(next);
   }
 }
 
 // The first 16 bytes of a message with a body of this size.
-std::string header_of(std::uint32_t body_size) {
+std::string header_of(std::uint32_t body_size, std::uint32_t serial = 1) {
   // A D-Bus fixed header: little endian, type 1 (method call), no flags, protocol version 1, then
-  // body length, serial 1 and a header field array length of 16.
+  // body length, serial and a header field array length of 16.
   std::string header = {'l', 1, 0, 1};
-  for (const std::uint32_t field : {body_size, std::uint32_t{1}, std::uint32_t{16}}) {
+  for (const std::uint32_t field : {body_size, serial, std::uint32_t{16}}) {
     header.append(reinterpret_cast<const char*>(&field), sizeof field);
   }
   return header;
@@ -166,8 +166,8 @@
   fields.append(reinterpret_cast<const char*>(&size), sizeof size).append(value).push_back('\0');
 }
 
-// A call of Ping by hand.
-std::string ping() {
+// A call of Ping by hand; its answer names the serial.
+std::string ping(std::uint32_t serial) {
   std::string fields;
   // Fields 1, 2 and 3 are the path, interface and member of the call.
   add_field(fields, 1, 'o', "/");
@@ -175,7 +175,7 @@
   add_field(fields, 3, 's', "Ping");
   // The first 12 bytes of header_of keep byte order, type, flags, version, a body length of 0 and
   // the serial; the field array length is then replaced by the real one.
-  std::string message = header_of(0).substr(0, 12);
+  std::string message = header_of(0, serial).substr(0, 12);
   const auto size = static_cast<std::uint32_t>(fields.size());
   message.append(reinterpret_cast<const char*>(&size), sizeof size).append(fields);
   // The body begins on an 8-byte boundary; as the body is empty, the padding is the end of the
@@ -184,16 +184,33 @@
   return message;
 }
 
-// Reads until there is an answer of type 2, a method's return.
-bool is_answered(const wire::Unique_Fd& socket) {
-  char answer[2] = {};
-  // MSG_PEEK with MSG_WAITALL waits for two bytes without taking them; byte 1 of a D-Bus header is
-  // the message type, 2 being a method return.
-  return recv(socket.get(), answer, sizeof answer, MSG_PEEK | MSG_WAITALL) == sizeof answer && answer[1] == 2;
+// Takes exactly one message; empty when the connection ends before the message does.
+std::string take_message(const wire::Unique_Fd& from) {
+  constexpr ssize_t head = 16;
+  std::string message(head, '\0');
+  // MSG_WAITALL waits for all the bytes and gives fewer only when no more will come.
+  if (recv(from.get(), message.data(), head, MSG_WAITALL) != head) return {};
+  std::uint32_t body_size = 0;
+  std::uint32_t fields_size = 0;
+  std::memcpy(&body_size, message.data() + 4, sizeof body_size);
+  std::memcpy(&fields_size, message.data() + 12, sizeof fields_size);
+  // The field array is padded to an 8-byte boundary, where the body begins.
+  const std::size_t rest = (std::size_t{fields_size} + 7) / 8 * 8 + body_size;
+  message.resize(head + rest);
+  if (recv(from.get(), message.data() + head, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return {};
+  return message;
+}
+
+// Whether the message is a method's return, type 2, for the call with this serial.
+bool is_answer_to(const std::string& message, std::uint32_t serial) {
+  // Field 5 is the reply serial, a 32-bit number.
+  std::string field = {5, 1, 'u', 0};
+  field.append(reinterpret_cast<const char*>(&serial), sizeof serial);
+  return message.size() > 1 && message[1] == 2 && message.find(field) != message.npos;
 }
 
 TEST_F(Limits, AMessageInPiecesIsTakenWhole) {
-  const std::string message = ping();
+  const std::string message = ping(7);
   // Cuts inside the fixed header, at its end, inside the field array and past it, to check that
   // the server keeps a partial message and joins it to the rest.
   for (const std::size_t size : {1u, 8u, 15u, 16u, 17u, 40u}) {
@@ -202,27 +219,57 @@
     send_bytes(socket, message.substr(0, size));
     ASSERT_EQ(open(neighbour, machine, u"")->code, 0u);  // by now the piece was looked at
     send_bytes(socket, message.substr(size));
-    EXPECT_TRUE(is_answered(socket)) << size;
+    EXPECT_TRUE(is_answer_to(take_message(socket), 7)) << size;
   }
 }
 
 TEST_F(Limits, AMessageBehindTheGreetingIsTaken) {
   const wire::Unique_Fd socket = connect_to(served.address());
   // Greeting and message in one send, so the message arrives in the same read as the BEGIN line.
-  send_bytes(socket, greeting_bytes() + ping());
-  char said[512];
-  const std::string greeted = "AGREE_UNIX_FD\r\n";
-  std::string all;
-  // Reads until the greeting answer and two more bytes have come, enough for the endian byte and
-  // type byte of the reply.
-  while (all.find(greeted) == all.npos || all.size() < all.find(greeted) + greeted.size() + 2) {
-    const ssize_t got = recv(socket.get(), said, sizeof said, 0);
-    ASSERT_GT(got, 0);
-    all.append(said, static_cast<std::size_t>(got));
-  }
-  // The byte after the greeting answer's endian byte is the type of the first message, 2 for a
-  // method return.
-  EXPECT_EQ(all[all.find(greeted) + greeted.size() + 1], 2);
+  greet(socket, ping(7));
+  EXPECT_TRUE(is_answer_to(take_message(socket), 7));
+}
+
+TEST_F(Limits, MessagesInOnePieceAreAnsweredInTheirOrder) {
+  constexpr std::uint32_t questions = 50;
+  const wire::Unique_Fd socket = connect_to(served.address());
+  greet(socket);
+  std::string piece;
+  for (std::uint32_t serial = 1; serial <= questions; ++serial) piece += ping(serial);
+  send_bytes(socket, piece);
+  for (std::uint32_t serial = 1; serial <= questions; ++serial) {
+    ASSERT_TRUE(is_answer_to(take_message(socket), serial)) << serial;
+  }
+}
+
+TEST_F(Limits, PiecesThatEndWithinAnotherMessageAreJoined) {
+  const std::string messages = ping(1) + ping(2) + ping(3);
+  const std::size_t whole = ping(1).size();
+  // The first piece lacks the last byte of a message, or goes on with one byte or the whole fixed
+  // header of the next; the later ones end elsewhere in the messages.
+  for (const std::size_t size : {whole - 1, whole + 1, whole + 16}) {
+    const wire::Unique_Fd socket = connect_to(served.address());
+    greet(socket);
+    for (std::size_t sent = 0; sent < messages.size(); sent += size) {
+      send_bytes(socket, messages.substr(sent, size));
+      ASSERT_EQ(open(neighbour, machine, u"")->code, 0u);  // by now the piece was looked at
+    }
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+      ASSERT_TRUE(is_answer_to(take_message(socket), serial)) << size << ", " << serial;
+    }
+  }
+}
+
+TEST_F(Limits, WhatIsNoMessageBehindAnAnsweredOneEndsTheConnection) {
+  // Bytes that are no header, and the header of a message that is too long.
+  for (const std::string& behind : {std::string(64, 'x'), header_of(5 << 20, 2)}) {
+    const wire::Unique_Fd socket = connect_to(served.address());
+    greet(socket);
+    send_bytes(socket, ping(1));
+    ASSERT_TRUE(is_answer_to(take_message(socket), 1));
+    send_bytes(socket, behind);
+    EXPECT_EQ(all_said(socket), "");
+  }
 }
 
 // 100 queued answers of 500,000 bytes each, about 50 MB the client does not read for a while.
